When the test receipt cannot be made, or lp fails or names no job, the cupsd test's print helper still waits for a job that does not exist and reports it as unfinished. Such a print should fail straight away, showing what lp said, so the real cause stands out.

PrintWithLp checks its first steps with EXPECT_TRUE, EXPECT_EQ and EXPECT_GT, and these record a failure but let the function carry on. If WriteTestPdf returns false, the helper still hands the path to lp. If lp exits with an error or prints no request id, job_id is 0 and the helper still calls WaitForJob with it. That function returns a last state, or nothing once its timeout runs out, so asking it about job 0 probably uses up all of kJobTimeoutSeconds. The check on the state then blames the job for not ending, although no job was ever queued.

Take an lp that exits with status 1, writes its complaint to standard error and prints nothing to standard output. At present both checks on lp fail, WaitForJob(0, kJobTimeoutSeconds) runs, and a null state adds "the job did not end in time". With the new behaviour the same two checks fail and the helper returns an empty PrintedJob before any waiting. In a second case, lp exits with 0 but its output holds no id in the expected form. Today the message is only "no job id from lp". It should also carry lp's standard output and standard error, because that text is what explains the mismatch.

The ASSERT macros would be the obvious way to stop, but they return without a value, so they do not compile in a function that returns PrintedJob. Making the helper void with another output parameter would change every call for little gain. An explicit return of an empty PrintedJob after the recorded failure keeps the signature. The test still fails, because the failure is recorded before the return. The callers' own checks on the empty job may add further failures, but those come at once and after the cause.

I leave the path after a real job id alone. A job that is aborted or times out still gets its state check and the error log tail, since there the wait is justified. A successful print meets the same checks as before. The comment above the helper has to say when an empty job comes back. No new test case is needed, as only a broken setup reaches these returns.

@@ -104,16 +104,25 @@
 
   // Prints a test receipt of `pages` pages with lp and `lp_options`, waits for
   // the job to end, and reads the device file; `job_id` is set to the job's id.
+  // When the PDF cannot be made, or lp fails or names no job, the test fails
+  // and an empty job is returned without waiting.
   PrintedJob PrintWithLp(int pages, const std::vector<std::string>& lp_options, int& job_id) {
     const std::string pdf = sandbox_.Path("receipt.pdf");
-    EXPECT_TRUE(WriteTestPdf(pdf, pages));
+    job_id = 0;
+    if (!WriteTestPdf(pdf, pages)) {
+      ADD_FAILURE() << "no test receipt to print at " << pdf;
+      return {};
+    }
     std::vector<std::string> argv{KESTREL_LP, "-d", kQueue};
     argv.insert(argv.end(), lp_options.begin(), lp_options.end());
     argv.push_back(pdf);
     const CommandResult lp = RunCommand(argv, cupsd_->ClientEnvironment());
+    const std::string lp_output(lp.out.begin(), lp.out.end());
     EXPECT_EQ(lp.exit_status, 0) << lp.err;
-    job_id = JobIdOf(std::string(lp.out.begin(), lp.out.end()));
-    EXPECT_GT(job_id, 0) << "no job id from lp";
+    job_id = JobIdOf(lp_output);
+    EXPECT_GT(job_id, 0) << "no job id from lp: " << lp_output << lp.err;
+    // Without a job there is nothing to wait for.
+    if (lp.exit_status != 0 || job_id == 0) return {};
 
     const std::optional<ipp_jstate_t> state = cupsd_->WaitForJob(job_id, kJobTimeoutSeconds);
     EXPECT_EQ(state, IPP_JSTATE_COMPLETED)
